Hold the remaining settings readers to the rules their header states. Today the checks on the maker and tamrik7 settings only read back values that have just been written, and `ReadPellowSetting` is not among the calls in those checks. A reader that returned an empty text instead of its default could therefore go unnoticed. For `ReadMakerSetting`, `ReadPellowSetting`, `ReadTamrikSetting` and `ReadInstallPath`, the tests should cover a missing value, an empty value and ANSI text that survives a reload. The two tamrik7 readers should also be shown to create their key. Failures should point to the reader at fault, and the existing checks must stay.

The settings header makes one promise for all its readers: they create a missing key path, and they give the caller's default for a missing or empty value. The test named `ReadersCreateTheKeyAndGiveTheirDefault` speaks of readers in the plural, but its opening is about a single key, the one for `MiniPopDict`. Its maker and tamrik7 part writes a value and reads it straight back. That proves that a writer and a reader meet at the same place, and says little about the rest of the promise.

A concrete case shows the gap. After `WritePellowSetting("SentenceDispMode", "3")`, the present check calls `ReadMakerSetting("Pellow", "SentenceDispMode", "6")` and expects "3". If the maker reader gave "" for a stored empty value, this check would still pass, because the stored text is not empty. With the new check, an empty text is written first and the reader is asked with the default "/default/". The correct answer is "/default/", and a reader that gave "" would fail there.

The rules are the same for each reader, so I want to state them once. A helper, `checkReader`, takes the reader's name, a function that reads with a given default and a function that writes a text. It reads the missing value, writes an empty text and reads again, then writes ANSI text, reloads the store and reads a last time. Copying those steps four times would work too, but the copies could drift apart. The name goes into `SCOPED_TRACE`, so that a failure inside the shared helper still says which reader broke the rule. Plain function pointers are enough for the parameters, since none of the lambdas captures anything.

The missing-value check depends on the value really being absent. Each test has its own `TempHome`, but I have not checked whether creating one also drops the registry's in-memory copy. I therefore avoid relying on it and use the value name `Probe`, or the application name `ProbeApp` where the value name is fixed. `ReadInstallPath` takes only an application and a default, and the present check shows that it finds `InstallPath` under the `User` section, so its writer is `WriteVbSetting("ProbeApp", "User", "InstallPath", text)`. The tamrik7 case uses `Probe` as well, which keeps it clear of the `InstallPath` value written in another test.

For the stored text I take "/单词/" converted with `utf8ToAnsi`, because the header says that the texts are ANSI. A plain ASCII text would look the same in either encoding and would not show that the bytes are kept. The slashes at both ends make the sample look like a folder, which suits `ReadInstallPath`. The default "/default/" has the same form. The reload between the write and the last read matters, since without it the answer could come from memory alone.

Key creation needs a different approach, because `ReadTamrikSetting` and `ReadInstallPath("tamrik7", ...)` work on the same key. If both were simply called in turn, the first would create the key and the second would get the credit. So I remove the key before each of the two reads, check that it is gone, read with the default "/usr/" and check that it exists again. I ignore the result of `removeKey`, because the key may be absent at the start, and the `keyExists` check afterwards is what counts.

The long test also mixes three subjects, so I split it. The `MiniPopDict` part keeps its place under the name `VbReaderCreatesTheKeyAndGivesItsDefault`, and the maker settings and the tamrik7 settings get a test each. Their existing expectations stay as they are. Each part writes the values that those expectations need, so none of them depends on the part that ran before it.

In the maker test I add two small checks. `ReadPellowSetting("SentenceDispMode", "6")` must give "3" after `WritePellowSetting`, which ties the short reader to the short writer. `ReadPellowSetting("NoShowTip-x", "0")` must give "0" although the same name holds "1" under `zudovadavirazer`. That pins down that the maker's keys are separate, which a round trip through a single key cannot show.

The helper spells out `std::string` in its signature, so I include `<string>` directly instead of depending on another header to bring it in. No production code has to change, because each new expectation follows from the documented behaviour of the settings functions. Should one of them fail, I would treat that as a fault in the reader and not adjust the expectation.

@@ -1,5 +1,7 @@
 // Settings stores on the registry store, and the shared text and wait services.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "library_state.h"
 #include "platform/codepage.h"
@@ -12,7 +14,21 @@
 
 using namespace lexpad;
 
-TEST(Settings, ReadersCreateTheKeyAndGiveTheirDefault) {
+// Holds one reader to the rules of the settings store. The writer has to fill the value that the
+// reader reads, and that value must not exist before the call.
+void checkReader(const char* reader, std::string (*read)(const std::string& defaultValue),
+                 void (*write)(const std::string& text)) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(read("/default/"), "/default/") << "a missing value reads as the default";
+    write("");
+    EXPECT_EQ(read("/default/"), "/default/") << "an empty value reads as the default";
+    const std::string chinese = platform::codepage::utf8ToAnsi("/单词/");
+    write(chinese);
+    platform::registry::reload();
+    EXPECT_EQ(read("/default/"), chinese) << "the ANSI bytes survive a reload";
+}
+
+TEST(Settings, VbReaderCreatesTheKeyAndGivesItsDefault) {
     cvn::test::TempHome home;
     const std::string key = "Software\\VB and VBA Program Settings\\MiniPopDict\\User";
     // This check has to come before the first read, because reading is what creates the key.
@@ -28,8 +44,12 @@
     WriteVbSetting("MiniPopDict", "User", "Left", chinese);
     platform::registry::reload();
     EXPECT_EQ(ReadVbSetting("MiniPopDict", "User", "Left", "120"), chinese);
+}
 
+TEST(Settings, MakerSettingsLieUnderTheMakersKeys) {
+    cvn::test::TempHome home;
     WritePellowSetting("SentenceDispMode", "3");
+    EXPECT_EQ(ReadPellowSetting("SentenceDispMode", "6"), "3");
     EXPECT_EQ(ReadMakerSetting("Pellow", "SentenceDispMode", "6"), "3");
     // The raw registry path shows where the value lies: WritePellowSetting and ReadMakerSetting
     // with "Pellow" both work on this key.
@@ -38,11 +58,43 @@
               "3");
     WriteMakerSetting("zudovadavirazer", "NoShowTip-x", "1");
     EXPECT_EQ(ReadMakerSetting("zudovadavirazer", "NoShowTip-x", "0"), "1");
+    EXPECT_EQ(ReadPellowSetting("NoShowTip-x", "0"), "0") << "the value lies under another key";
+}
+
+TEST(Settings, TamrikReadersCreateAndShareOneKey) {
+    cvn::test::TempHome home;
+    const std::string key = "Software\\VB and VBA Program Settings\\tamrik7\\User";
+    // The key is removed before each read, so that each reader has to create it by itself.
+    platform::registry::removeKey(platform::registry::kCurrentUser, key);
+    EXPECT_FALSE(platform::registry::keyExists(platform::registry::kCurrentUser, key));
+    EXPECT_EQ(ReadTamrikSetting("InstallPath", "/usr/"), "/usr/");
+    EXPECT_TRUE(platform::registry::keyExists(platform::registry::kCurrentUser, key));
+    platform::registry::removeKey(platform::registry::kCurrentUser, key);
+    EXPECT_FALSE(platform::registry::keyExists(platform::registry::kCurrentUser, key));
+    EXPECT_EQ(ReadInstallPath("tamrik7", "/usr/"), "/usr/");
+    EXPECT_TRUE(platform::registry::keyExists(platform::registry::kCurrentUser, key));
+
     WriteVbSetting("tamrik7", "User", "InstallPath", "/opt/tamrik/");
     // Both readers find the value written under tamrik7 and User, so they are shorter ways to the
     // same setting.
     EXPECT_EQ(ReadTamrikSetting("InstallPath", ""), "/opt/tamrik/");
     EXPECT_EQ(ReadInstallPath("tamrik7", ""), "/opt/tamrik/");
+}
+
+TEST(Settings, OtherReadersFollowTheSameRules) {
+    cvn::test::TempHome home;
+    checkReader(
+        "ReadMakerSetting", [](const std::string& value) { return ReadMakerSetting("ProbeKey", "Probe", value); },
+        [](const std::string& text) { WriteMakerSetting("ProbeKey", "Probe", text); });
+    checkReader(
+        "ReadPellowSetting", [](const std::string& value) { return ReadPellowSetting("Probe", value); },
+        [](const std::string& text) { WritePellowSetting("Probe", text); });
+    checkReader(
+        "ReadTamrikSetting", [](const std::string& value) { return ReadTamrikSetting("Probe", value); },
+        [](const std::string& text) { WriteVbSetting("tamrik7", "User", "Probe", text); });
+    checkReader(
+        "ReadInstallPath", [](const std::string& value) { return ReadInstallPath("ProbeApp", value); },
+        [](const std::string& text) { WriteVbSetting("ProbeApp", "User", "InstallPath", text); });
 }
 
 TEST(SharedServices, TextHelpers) {
